Several tests of outline and polygon outputs accept wrong results. The planar outline test passes when the square's corners come back in a crossed order, and it ignores stray inner rings. The test for boundaries that cannot close claims that the existing polygon stays, but it only counts polygons. The test that lifts polygons to a height checks a single corner of each ring. These tests should fail on such results, because a crossed, overwritten or truncated ring breaks whatever uses it. Starting corner and direction should stay free in the planar outline test.

The weakest check is `expectSameCorners`. Its comment says that it disregards the starting point and the direction, but the code disregards order altogether. After comparing sizes, it asks with `std::any_of` whether each expected corner occurs somewhere in the ring. That proves the ring has the right set of points, not that it joins them in the right sequence. For an outline the sequence is the substance of the result, since the same four points can describe a square or a self-crossing shape.

Take the vertical square in the plane x = 3, with expected corners (3,0,0), (3,1,0), (3,1,1), (3,0,1). Suppose the function returned (3,0,0), (3,1,1), (3,1,0), (3,0,1). The sizes match and each expected corner is found, so the present helper accepts a bow tie. With the new helper, only starting index 0 matches the first expected corner. Reading forward, the next point is (3,1,1), and reading backward it is (3,0,1); neither equals (3,1,0). No reading matches, so the test fails.

I want the helper to keep the freedom its comment promises, so it tries each starting index in both directions and returns on the first full match. Comparing against one fixed list would be simpler, but it would tie the test to a starting corner and a winding that the helper deliberately leaves open. An area check would need the points projected into the plane first, which is more machinery than a cyclic comparison. The tolerance of 1e-5 on each axis stays, because the points are turned into a plane and back and may pick up rounding.

The backward reading needs care with unsigned indices. Computing `start + n - i` adds `n` first, and `i` is always below `n`, so the value cannot wrap before the modulo. A size mismatch still stops the helper through `ASSERT_EQ`, before any indexing. The old message named the missing corner, which no longer fits when all corners are present but out of order, so a failure now prints the whole ring in the order received. I build that text with gtest's own `Message`, which avoids another include.

The same planar test looks only at `outline[0].outer`. A square made of two triangles and a repeated copy has no hole, yet an outline carrying a stray inner ring would pass today. Requiring `inners` to be empty closes that. It agrees with the contract of `outlineOfTriangles`, which does the outlining in the plane: it appends a polygon with an outer ring and drops the boundary edges of holes.

In the test for boundaries that do not close, the output starts with the rectangle from (5,5) to (6,6), and afterwards only its size is checked. If the failing call overwrote that rectangle with the open chain (1,0), (1,1), (0,1), the size would still be 1 and the check would pass, despite its comment saying that what was there stays. I keep a constant copy called `before` and compare the whole list with it. `Polygon` already has exact equality over its outer ring and holes, so one comparison covers a cleared, appended or altered output. Exact floats are right here, since an untouched polygon has nothing to round.

`LiftsEveryRing` has the same kind of gap. It checks index 2 of the outer ring and index 1 of the hole, so a lift that lost the outer ring's last corner, or gave the first corner another height, would go unnoticed. Comparing both rings in full pins down the number of corners, their order and the height 2.5. The function only places a given z beside each x and y, so exact equality is safe. The comment about indexed checks has to change with it.

None of this asks the library for new behaviour. The expectations follow from the documented contracts: nothing is appended on failure, each (x, y) becomes (x, y, z), and an outline is a closed chain of boundary edges. For the three squares that chain can only visit the corners in order round the square, so a correct implementation passes whichever corner it starts from and whichever way it runs.

@@ -271,12 +271,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The output starts with an unrelated polygon, so that clearing it on failure would show.
-        MultiPolygon<> outline{polygon(rect(5, 5, 6, 6))};
+        // The output starts with an unrelated polygon, so that clearing or overwriting it on
+        // failure would show.
+        const MultiPolygon<> before{polygon(rect(5, 5, 6, 6))};
+        MultiPolygon<> outline = before;
         // A new capture in each round makes the count below cover one call only.
         platform::ScopedLogCapture capture;
         EXPECT_FALSE(outlineOfTriangles(c.triangles, outline));
-        EXPECT_EQ(outline.size(), 1u); // what was there stays, nothing is appended
+        EXPECT_EQ(outline, before); // what was there stays, nothing is appended
         EXPECT_EQ(capture.at(platform::kLogWarning).size(), 1u);
     }
     MultiPolygon<> outline;
@@ -285,17 +287,25 @@
     EXPECT_TRUE(outline.empty());
 }
 
-// Compares corners without regard to starting point or direction. With equal sizes and corners
-// farther apart than the tolerance, finding every expected corner means that the ring has no
-// others.
+// Compares the corners in their order round the ring, without regard to starting point or
+// direction. The order matters: the corners of a square taken crosswise make a bow tie.
 void expectSameCorners(const Ring3<float>& ring, const std::vector<Vector3<float>>& corners) {
-    ASSERT_EQ(ring.size(), corners.size());
-    for (const Vector3<float>& c : corners) {
-        EXPECT_TRUE(
-            std::any_of(ring.begin(), ring.end(),
-                        [&](const Vector3<float>& p) { return Vector3<float>::isEqual(p, c, 1e-5f); }))
-            << c.x << "," << c.y << "," << c.z;
-    }
+    const std::size_t n = corners.size();
+    ASSERT_EQ(ring.size(), n);
+    // Whether the ring, read from index `start` on, gives the expected corners one by one.
+    const auto matches = [&](std::size_t start, bool backward) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // Adding n before subtracting i keeps the unsigned index from wrapping.
+            const std::size_t at = (backward ? start + n - i : start + i) % n;
+            if (!Vector3<float>::isEqual(ring[at], corners[i], 1e-5f)) return false;
+        }
+        return true;
+    };
+    for (std::size_t start = 0; start < n; ++start)
+        if (matches(start, false) || matches(start, true)) return;
+    ::testing::Message found;
+    for (const Vector3<float>& p : ring) found << " (" << p.x << "," << p.y << "," << p.z << ")";
+    ADD_FAILURE() << "the ring does not follow the expected corners:" << found;
 }
 
 TEST(outlineOfPlanarTriangles3, OutlineStaysInThePlaneOfTheTriangles) {
@@ -319,6 +329,7 @@
         outlineOfPlanarTriangles3(points, outline);
         ASSERT_EQ(outline.size(), 1u);
         expectSameCorners(outline[0].outer, k);
+        EXPECT_TRUE(outline[0].inners.empty()); // the square has no hole
     }
     // Two points make no triangle. The two polygons already in the output must go, so this
     // function replaces its output, whereas outlineOfTriangles appends.
@@ -328,14 +339,14 @@
 }
 
 TEST(toMultiPolygon3, LiftsEveryRing) {
-    // Three old polygons become one, which shows that the output is replaced. The indexed checks
-    // below show that corners keep their positions and take 2.5 as z.
+    // Three old polygons become one, which shows that the output is replaced. Both rings are
+    // compared whole: no corner is lost or moved, and each takes 2.5 as z.
     MultiPolygon3 out(3);
     toMultiPolygon3({polygon(rect(0, 0, 1, 1), {{{0.2f, 0.2f}, {0.2f, 0.4f}, {0.4f, 0.4f}}})}, out, 2.5f);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].outer[2], (Vector3<float>{1, 1, 2.5f}));
+    EXPECT_EQ(out[0].outer, (Ring3<float>{{0, 0, 2.5f}, {1, 0, 2.5f}, {1, 1, 2.5f}, {0, 1, 2.5f}}));
     ASSERT_EQ(out[0].inners.size(), 1u);
-    EXPECT_EQ(out[0].inners[0][1], (Vector3<float>{0.2f, 0.4f, 2.5f}));
+    EXPECT_EQ(out[0].inners[0], (Ring3<float>{{0.2f, 0.2f, 2.5f}, {0.2f, 0.4f, 2.5f}, {0.4f, 0.4f, 2.5f}}));
 }
 
 TEST(chainSegments, JoinsSegmentsAtBothEnds) {
